Setting up a golfer's pending head reads the same head file twice: once to find the skin image, then again from the header to reach the lights and the texture block. The routine behind both reads returns either a skin or a texture depending on a flag, so the code is awkward to follow and to change. A head file should be walked once per setup, with each block's location known from that single walk. Callers that ask only for the skin or only for the texture must get the same answers, and refusals and their diagnostics must stay as they are.

`Character_HeadSetupInfo` needs three things from a head file: the skin image with its size, the lighting, and the texture block. Today it gets them by calling `Character_LoadHeadskinAndTexture` twice on the same bytes. The first call passes `skinOnly` as 1 and returns a pointer to the skin. The second passes 0, starts again at the header, steps over the skin it has just found, and returns a pointer to the texture.

The cause is the shape of that function. It has one return value, and `skinOnly` decides whether that value means a skin image or a texture block. The skin size comes back through one out parameter and the lighting through another, guarded by `wantLighting`. No single call can report every block, so a caller that wants all of them has to pay for two walks and combine the results.

The light records show a smaller version of the same awkwardness. `ReadLights` takes a `Cursor` and advances it while copying. The head code has already moved past the records by the time it wants them, so it builds a second cursor, `lc`, just to satisfy that signature. `LoadLights` advances its cursor in one place when a pending head supplies the lighting and leaves that to `ReadLights` otherwise.

I want to separate finding the blocks from using them. A small struct, `HeadBlocks`, records where the skin, the light records and the texture block lie, together with the skin size and the light count. One function finds the skin and leaves the cursor after it, and a second continues from there to the lights and the texture. A third copies the light records into their own memory.

The walk stays in two steps because `skinOnly` has a meaning that must survive. A call asking for the skin alone succeeds as soon as the body block fits, whatever follows it. The stream loader uses the function in exactly that way, with `skinOnly` at 1 and a size pointer. A single function that checked the whole file would refuse files for which such a caller gets an answer today.

I considered adding another out parameter to `Character_LoadHeadskinAndTexture`, so that one call could report skin and texture together. That changes a signature other files use and makes the overloaded return value harder to explain. Keeping the public function as a thin layer over the new steps leaves its parameters and results alone, while `Character_HeadSetupInfo` can call the steps directly.

Take a head file of 1000 bytes with a 400-byte skin and two lights. The header takes 48 bytes and the block head 16, so the skin image starts at offset 64 and ends at 464. The lights head ends at 480 and the two 48-byte records end at 576. At present the first call returns offset 64 and the size 400, and the second reads the same header and body head again before it gets to 464. With the new steps the cursor passes offset 64 once, the skin and its size are recorded there, and the walk carries on from 464.

Now take the same file cut to 500 bytes. After the lights head the cursor is at 480 with 20 bytes left, and two records need 96. Today the `skinOnly` call succeeds, the second call prints that the lights run past the file, and the head is refused without its skin being loaded. Under the new code the skin step succeeds, the next step prints the same text, `read` is false and the same refusal follows. A direct call with `skinOnly` set still returns offset 64 for this file.

The order of work in the setup also stays. The pending head is released first, then the blocks are checked, then the lighting is copied, and the skin is loaded last. The lighting starts as `{-1, nullptr}` and is written only when the copy succeeds. The refusal path can therefore go on calling `SKN_Free(lighting.lights)` in every case, because `SKN_Free` accepts null.

A file whose skin size is 0 deserves care. Today it is accepted with a null skin, because the refusal tests `n && !skin`. I keep that rule with `blocks.skinSize` in place of `n`, so an empty body block still gives a pending head with lighting and a texture but no skin. A light count of 0 likewise gives a count of 0 and a null pointer, with no allocation attempted.

`ReadLights` becomes simpler if it takes a pointer to the records, since all it does with the cursor is read from it and advance it. The second cursor in the head code then goes away. `LoadLights` remembers where the records start and steps over them once, straight after the bounds check, for both the pending-head case and the ordinary one. With two records it moves 96 bytes in either case, as it does now.

One consequence in `LoadLights` is that the cursor has already moved when memory for the lights cannot be had. That makes no difference, because the function then returns the result of `Refuse` and the load is abandoned, so the cursor position should not matter to anyone after that.

The checks between the lights and the texture block stay as they are, including the skip over the skeleton and the eight bytes of the two empty rule-file counts. They become part of the second step. The texture size that `TextureBlock` reports is still not needed there, so I leave it as a local variable and do not store it in the struct.

A test should pin down the points where the two uses differ. A file cut inside its light records should still give its skin when only the skin is asked for, and should be refused by `Character_HeadSetupInfo`. An intact file should give the same skin offset, skin size, light values and texture pointer through the public function as the pending head holds. A file with an empty body block should be accepted with a null skin. For `LoadLights`, a character loaded with a pending head and one loaded without should both go on to read the skeleton correctly, which shows that the cursor lands in the same place.

@@ -115,16 +115,17 @@
     return false;
 }
 
-TCharacterLightS* ReadLights(Cursor& c, uint32_t count) {
+// Copies `count` light records, already checked to lie in the file, into game memory.
+TCharacterLightS* ReadLights(const char* p, uint32_t count) {
     auto* lights = static_cast<TCharacterLightS*>(SKN_Alloc(count * sizeof(TCharacterLightS), 64, 1, 0));
     if (!lights) return nullptr;
-    for (uint32_t i = 0; i < count; ++i, c.p += kLightRecordSize) {
+    for (uint32_t i = 0; i < count; ++i, p += kLightRecordSize) {
         TCharacterLightS& l = lights[i];
         l = TCharacterLightS{};
-        for (int32_t k = 0; k < 3; ++k) l.Tint[k] = Float(c.p + 4 * k);
+        for (int32_t k = 0; k < 3; ++k) l.Tint[k] = Float(p + 4 * k);
         l.fUnused = 1.0f;
         float* six = &l.fAmbientScale;
-        for (int32_t k = 0; k < 6; ++k) six[k] = Float(c.p + 12 + 4 * k);
+        for (int32_t k = 0; k < 6; ++k) six[k] = Float(p + 12 + 4 * k);
     }
     return lights;
 }
@@ -163,6 +164,8 @@
     uint32_t k = 0;
     if (!c.Head(&k)) return Refuse("the lights block head runs past the file");
     if (uint64_t(k) * kLightRecordSize > c.Left()) return Refuse("the light records run past the file");
+    const char* const records = c.p;
+    c.p += uint64_t(k) * kLightRecordSize;
     if (gsHeadInfo.lighting.count >= 1 && gsHeadInfo.lighting.lights) {
         // A pending head brings its own lighting; the file's records are stepped over.
         const uint32_t bytes = gsHeadInfo.lighting.count * sizeof(TCharacterLightS);
@@ -171,12 +174,11 @@
         std::memcpy(ch->lights, gsHeadInfo.lighting.lights, bytes);
         ch->lightCount = gsHeadInfo.lighting.count;
         FreePendingLighting();
-        c.p += uint64_t(k) * kLightRecordSize;
         return true;
     }
     ch->lightCount = static_cast<int32_t>(k);
     if (k == 0) return true;
-    ch->lights = ReadLights(c, k);
+    ch->lights = ReadLights(records, k);
     if (!ch->lights) return Refuse("no memory for the lights");
     return true;
 }
@@ -296,25 +298,40 @@
     gsHeadInfo.record = nullptr;
 }
 
-char* Character_LoadHeadskinAndTexture(char* data, uint32_t size, uint8_t skinOnly, TCharacterLightingS* lighting,
-                                       uint8_t wantLighting, uint32_t* skinSize) {
-    if (!data) return nullptr;
-    Cursor c{data, data + size};
-    uint32_t n = 0, k = 0, m = 0;
+namespace {
+
+// Where the blocks of a head or prop file lie; the pointers are into the file's own bytes.
+struct HeadBlocks {
+    char* skin;
+    uint32_t skinSize;
+    char* lightRecords;
+    uint32_t lightCount;
+    char* texture;
+};
+
+// Finds the skin, the file's first block, and leaves the cursor after it.
+bool FindHeadSkin(Cursor& c, uint32_t size, HeadBlocks* head) {
+    uint32_t n = 0;
     if (!c.Skip(kHeaderSize) || !c.Head(&n) || n > c.Left()) {
         Diag_Printf("character: head or prop file of %u bytes: the body block runs past it", size);
-        return nullptr;
-    }
-    if (skinOnly) {
-        if (skinSize) *skinSize = n;
-        return c.p;
-    }
+        return false;
+    }
+    head->skin = c.p;
+    head->skinSize = n;
     c.p += n;
+    return true;
+}
+
+// Goes on from the skin's end to the lights and the texture block; what lies between those two is
+// checked and stepped over.
+bool FindHeadLightsAndTexture(Cursor& c, uint32_t size, HeadBlocks* head) {
+    uint32_t k = 0, m = 0;
     if (!c.Head(&k) || uint64_t(k) * kLightRecordSize > c.Left()) {
         Diag_Printf("character: head or prop file of %u bytes: the lights run past it", size);
-        return nullptr;
-    }
-    char* const lightRecords = c.p;
+        return false;
+    }
+    head->lightRecords = c.p;
+    head->lightCount = k;
     c.p += uint64_t(k) * kLightRecordSize;
     bool ok = c.Head(&m) && c.Skip(m);
     if (ok) {
@@ -324,22 +341,42 @@
         // The two counts of the empty TXU and TXR blocks.
         ok = !refused && c.Skip(8);
     }
-    char* texture = nullptr;
     uint32_t textureSize = 0;
-    if (!ok || !TextureBlock(c, &texture, &textureSize)) {
+    if (!ok || !TextureBlock(c, &head->texture, &textureSize)) {
         Diag_Printf("character: head or prop file of %u bytes: a block runs past it", size);
-        return nullptr;
-    }
-    if (wantLighting && lighting) {
-        Cursor lc{lightRecords, c.end};
-        TCharacterLightS* lights = k ? ReadLights(lc, k) : nullptr;
-        if (k && !lights) {
-            Diag_Printf("character: no memory for a head's lights");
-            return nullptr;
-        }
-        *lighting = {static_cast<int32_t>(k), lights};
-    }
-    return texture;
+        return false;
+    }
+    return true;
+}
+
+// Copies the light records found into memory of their own; `lighting` is untouched on failure.
+bool ReadHeadLighting(const HeadBlocks& head, TCharacterLightingS* lighting) {
+    const uint32_t k = head.lightCount;
+    TCharacterLightS* lights = k ? ReadLights(head.lightRecords, k) : nullptr;
+    if (k && !lights) {
+        Diag_Printf("character: no memory for a head's lights");
+        return false;
+    }
+    *lighting = {static_cast<int32_t>(k), lights};
+    return true;
+}
+
+}  // namespace
+
+char* Character_LoadHeadskinAndTexture(char* data, uint32_t size, uint8_t skinOnly, TCharacterLightingS* lighting,
+                                       uint8_t wantLighting, uint32_t* skinSize) {
+    if (!data) return nullptr;
+    Cursor c{data, data + size};
+    HeadBlocks blocks{};
+    if (!FindHeadSkin(c, size, &blocks)) return nullptr;
+    // The skin alone is given even when a later block runs past the file.
+    if (skinOnly) {
+        if (skinSize) *skinSize = blocks.skinSize;
+        return blocks.skin;
+    }
+    if (!FindHeadLightsAndTexture(c, size, &blocks)) return nullptr;
+    if (wantLighting && lighting && !ReadHeadLighting(blocks, lighting)) return nullptr;
+    return blocks.texture;
 }
 
 bool Character_HeadSetupInfo(TStreamData* head) {
@@ -347,12 +384,13 @@
     // A new head releases the one still pending.
     Character_ClearPendingHead();
     char* data = reinterpret_cast<char*>(head->data.get());
-    uint32_t n = 0;
-    char* image = Character_LoadHeadskinAndTexture(data, head->dataSize, 1, nullptr, 0, &n);
+    Cursor c{data, data + head->dataSize};
+    HeadBlocks blocks{};
     TCharacterLightingS lighting{-1, nullptr};
-    char* texture = image ? Character_LoadHeadskinAndTexture(data, head->dataSize, 0, &lighting, 1) : nullptr;
-    TSkin* skin = texture && n ? SKN_LoadFromMem(image, n, 0, 0) : nullptr;
-    if (!texture || (n && !skin)) {
+    const bool read = FindHeadSkin(c, head->dataSize, &blocks) &&
+                      FindHeadLightsAndTexture(c, head->dataSize, &blocks) && ReadHeadLighting(blocks, &lighting);
+    TSkin* skin = read && blocks.skinSize ? SKN_LoadFromMem(blocks.skin, blocks.skinSize, 0, 0) : nullptr;
+    if (!read || (blocks.skinSize && !skin)) {
         Diag_Printf("character: head %u refused (%u bytes)", head->subId, head->dataSize);
         SKN_Free(lighting.lights);
         return false;
@@ -360,7 +398,7 @@
     SKN_FreeRenderBuffers(skin);
     gsHeadInfo.skin = skin;
     gsHeadInfo.index = static_cast<int32_t>(head->subId);
-    gsHeadInfo.textureData = texture;
+    gsHeadInfo.textureData = blocks.texture;
     gsHeadInfo.lighting = lighting;
     gsHeadInfo.record = head;
     return true;
